Opening folders can leave the wrong data loaded. An empty or unreadable subfolder counts as the first success, so the file after it is merged into the old collection instead of replacing it. The same happens in a list of paths that starts with an empty folder. If a folder in a list fails partway, the next path replaces what that folder had already loaded. A folder containing a link back to itself opens its files over and over. Replacing should end once a file has really opened, and such a link should be skipped.

The open mode is meant to work like a token: the first file that opens uses up the Replace, and whatever follows merges. Today that token is kept in two places. OpenFolder sets its mode to Merge after each entry for which OpenFile returns true, and OpenFileList keeps a local flag called first, which it clears when OpenFile returns true. Both take the boolean result of OpenFile to mean that a file has been opened.

That assumption fails for folders. OpenFolder returns true when it can't list a folder, and also when the folder has no entries, so OpenFile returns true although nothing was imported. An empty path behaves the same way, because OpenFile returns true for it at once. In each case the Replace is used up with nothing loaded.

Take OpenFile in Replace mode on a folder that holds an empty subfolder a and a file b.sf2, while collection X is loaded. The entries are sorted, so a comes first. OpenFile on a returns true and mode becomes Merge, so b.sf2 goes through MergeFile. The user asked for a replacement and ends up with X plus b.sf2. With ReplaceWaves the file is merged as well, and no waveform gets replaced.

The opposite error happens when a folder fails partway. OpenFile takes the mode by value, so the change OpenFolder makes never gets back to OpenFileList. Suppose the list is a folder with a.sf2 and bad.sf2, followed by c.sf2. The file a.sf2 replaces, bad.sf2 fails, OpenFile returns false and first stays true. Then c.sf2 opens as a Replace and throws away a.sf2, which had loaded correctly.

The cause is the same in both cases: a success or failure of a path is not the same thing as a file having opened. So I want the mode to change in exactly one place, right after a file has been imported. OpenOneFile takes the mode by reference and sets it to Merge on its success path, after RememberRecent. The status text still reads the old mode, because it is formatted before that assignment.

With that in place, the empty subfolder example works. The subfolder a contributes no file, mode is still Replace when b.sf2 is reached, and ImportFile replaces X. In the list example, a.sf2 turns the shared mode to Merge, bad.sf2 fails and is counted as one failure, and c.sf2 merges. The import header says that a failed merge leaves the collection as it was, so the result is a.sf2 plus c.sf2 with a return value of 1.

I considered having OpenFolder return a third state, such as "nothing opened", or a count. That would fix the empty folder, but OpenFileList would still need a separate way to learn that a failed folder had loaded something first. Passing the mode by reference answers both questions with one variable, and OpenFileList no longer needs its first flag.

OpenFile is called by the command-line driver and by the window, so its signature stays as it is. It becomes a thin wrapper that passes its own copy of the mode to OpenPath, and a caller's variable is therefore never changed behind its back. OpenFileList calls OpenPath directly, because it is the one that needs the updated mode for the next path.

The window also has a loop that calls OpenFile on several paths with its own mode. It probably switches to Merge on a true result, in which case an empty folder there would still use up the Replace between two of its paths. That has to be checked separately, since the by-value signature can't tell the caller. Inside each of those calls the folder handling is correct either way.

The other problem is the walk itself. fs::is_directory follows symbolic links, and OpenFolder recurses through OpenFile without remembering where it has been. With a folder bank that contains a.sf2 and a link loop pointing at bank, today's code opens bank/a.sf2, then bank/loop/a.sf2, then bank/loop/loop/a.sf2, and carries on until the system refuses to resolve the path. The collection fills up with copies, and the open then most likely ends in a failure.

To stop this, I separate listing from opening. ListFolder gathers the files in the same depth-first, sorted order and keeps the folders it is currently inside. Before it enters a subfolder, LeadsBack compares that subfolder with each of them through fs::equivalent, which compares the actual directories and not the spelling of their paths. In the example, bank/loop is equivalent to bank, so it is skipped and a.sf2 opens once.

I compare only with the enclosing folders, not with every folder seen so far. Two links to the same sibling folder are not a loop, and today they open its files twice; refusing the second one would be a new rule that nobody asked for. This is why inside gets a pop_back when a folder is finished. If fs::equivalent reports an error it returns false, so a folder that can't be compared is still tried, and if it can't be listed either it adds nothing.

Several behaviours should stay exactly as they are. Subfolders starting with a dot are skipped while dot files are opened, a listing that breaks partway still yields the entries collected so far, and the first file that fails ends the folder with false. Files from a folder are still reported even when report is false. After its first opened file, a ReplaceWaves folder still goes on with Merge, because the header documents that turn. One small difference is that all subfolders are listed before the first import starts, which only matters if the folder changes in the meantime.

Tests should load one file, open a folder whose first entry is an empty subfolder in Replace mode, and check that the earlier content is gone. A second test should pass OpenFileList an empty folder followed by a file and expect the same. A third should pass a folder whose second file fails plus another good file, and expect a result of 1 with the contents of both good files present. A last one should put a link to the folder inside itself and check that OpenFile returns true with its file loaded once.

@@ -1,8 +1,9 @@
 /*
  * Carries out file opening and collection-wide editing commands on the main collection. OpenFile
- * sends each path to an importer by open mode, walks folders entry by entry and records successful
- * paths in the recent lists. OpenFileList opens the first file that succeeds as a Replace and
- * merges the rest. The add, clone and autocreate helpers create instruments, layers and regions,
+ * sends each file to an importer by open mode, lists the files of a folder before it opens them and
+ * records successful paths in the recent lists. The mode turns to Merge when a file has opened, not
+ * when a path has merely succeeded. OpenFileList opens the first file that succeeds as a Replace and
+ * merges the rest, in folders too. The add, clone and autocreate helpers create instruments, layers and regions,
  * then call FixUp on what they changed. RunCollectionCommand maps command numbers to these helpers
  * and to the waveform cleanup operations and reports through StatusText. It returns false only for
  * an unknown number or a failed song render.
@@ -40,15 +41,23 @@
 
 namespace {
 
-// Opens the entries in sorted path order, with subfolders recursing through OpenFile. After each
-// success the mode becomes Merge, so only the first entry can replace. Subfolders whose names
-// start with a dot are skipped, while such files are still opened. The first failure stops the
-// walk and returns false. If listing breaks partway, the entries collected so far are still
-// opened.
-bool OpenFolder(const fs::path& path, OpenMode& mode) {
+// True when the folder is one of those the walk is inside already, as a link to an enclosing
+// folder is. Folders that can't be compared count as different.
+bool LeadsBack(const fs::path& folder, const std::vector<fs::path>& inside) {
+  return std::any_of(inside.begin(), inside.end(), [&](const fs::path& outer) {
+    std::error_code ec;
+    return fs::equivalent(outer, folder, ec);
+  });
+}
+
+// Appends the folder's files to `files` in sorted path order, with the files of a subfolder in the
+// subfolder's place. Subfolders whose names start with a dot are skipped, while such files are
+// still listed. Subfolders that lead back to a folder in `inside` are skipped too, since they would
+// never end. If listing breaks partway, the entries collected so far still count.
+void ListFolder(const fs::path& path, std::vector<fs::path>& inside, std::vector<fs::path>& files) {
   std::error_code ec;
   fs::directory_iterator it(path, ec);
-  if (ec) return true;  // a folder that can't be listed opens as nothing
+  if (ec) return;  // a folder that can't be listed adds nothing
   std::vector<fs::path> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -56,14 +65,17 @@
   }
   // Directory order is arbitrary on Linux; sort for a stable result.
   std::sort(entries.begin(), entries.end());
+  inside.push_back(path);
   for (const fs::path& entry : entries) {
     std::error_code typeEc;
-    bool isDir = fs::is_directory(entry, typeEc);
-    if (isDir && entry.filename().string().starts_with(".")) continue;
-    if (!OpenFile(entry, mode, true)) return false;
-    mode = OpenMode::Merge;
-  }
-  return true;
+    if (!fs::is_directory(entry, typeEc)) {
+      files.push_back(entry);
+      continue;
+    }
+    if (entry.filename().string().starts_with(".")) continue;
+    if (!LeadsBack(entry, inside)) ListFolder(entry, inside, files);
+  }
+  inside.pop_back();
 }
 
 // Newest first, each once; the menu has room for 32 recent files.
@@ -84,16 +96,10 @@
   PushRecent(Settings().app.LastPathsA, absolute.parent_path().string());
 }
 
-}  // namespace
-
-// An empty path succeeds and does nothing. Replace, and any mode other than ReplaceWaves and
-// Merge, goes to ImportFile. refresh and currentItem are set even on failure, but the recent lists
-// change only on success.
-bool OpenFile(const fs::path& path, OpenMode mode, bool report) {
-  if (path.empty()) return true;
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return OpenFolder(path, mode);
-
+// Opens a single file. Replace, and any mode other than ReplaceWaves and Merge, goes to ImportFile.
+// refresh and currentItem are set even on failure, but the recent lists and the mode change only on
+// success. The mode then becomes Merge, so that the next file adds to this one.
+bool OpenOneFile(const fs::path& path, OpenMode& mode, bool report) {
   StatusText("Reading data...");
   Collection& main = MainCollection();
   bool ok;
@@ -110,22 +116,45 @@
   }
   if (report) StatusText("%s: %s", mode == OpenMode::Merge ? "Merged" : "Opened", path.c_str());
   RememberRecent(path);
+  mode = OpenMode::Merge;
   return true;
+}
+
+// Opens a file, or the files of a folder up to the first failure. An empty path and a folder
+// without files succeed and leave the mode alone. A folder that fails partway leaves the mode at
+// Merge when one of its files has opened, so the caller doesn't replace that file afterwards.
+bool OpenPath(const fs::path& path, OpenMode& mode, bool report) {
+  if (path.empty()) return true;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return OpenOneFile(path, mode, report);
+
+  std::vector<fs::path> inside;
+  std::vector<fs::path> files;
+  ListFolder(path, inside, files);
+  // The files of a folder are always reported.
+  for (const fs::path& file : files)
+    if (!OpenOneFile(file, mode, true)) return false;
+  return true;
+}
+
+}  // namespace
+
+// The mode is the caller's wish for this path alone; its turn to Merge stays in here.
+bool OpenFile(const fs::path& path, OpenMode mode, bool report) {
+  return OpenPath(path, mode, report);
 }
 
 // Returns the number of paths that failed and shows an error box for each one. For example, with
 // {bad, a, b} where bad fails, a replaces, b merges and the result is 1.
 int OpenFileList(std::span<const fs::path> paths) {
   int failures = 0;
-  bool first = true;
+  OpenMode mode = OpenMode::Replace;
   for (const fs::path& path : paths) {
-    // Failed files don't use up the Replace.
-    if (OpenFile(path, first ? OpenMode::Replace : OpenMode::Merge, true)) {
-      first = false;
-    } else {
-      ++failures;
-      ShowErrorBox();
-    }
+    // Only an opened file uses up the Replace: failed files and empty folders don't, while a
+    // folder that fails after its first file does.
+    if (OpenPath(path, mode, true)) continue;
+    ++failures;
+    ShowErrorBox();
   }
   return failures;
 }
